The tests for picking the bridge's adapter do not separate an adapter's GUID from its name when they check what was listed before. Cover adapters renamed between the two listings and new adapters that take an already listed name, so a foreign adapter is never mistaken for the bridge's.

`newTunAdapter` is documented to skip any adapter whose interface GUID was in the earlier listing. The case "a longer name that was there before" does not prove that, because it puts `ZelkVPN 1` with `g2` in both listings. A version that compared names instead of GUIDs would also return nothing there. The distinction matters because any program can rename an adapter, and the core acts on the one it picks. On the simulated host, the test renames the stale adapter and finds it again by identity, but it never asks whether the renamed adapter would pass for a new one.

The table already holds `before`, `now`, `exact` and the expected GUID, so the missing situations fit as further rows and need no separate test. They come in two directions. A GUID listed before under another name must give no pick, and a fresh GUID under a name listed before must be picked. Both directions apply to the exact and the prefix lookup. The comment in the loop says only that the pick must not appear in `before`, which leaves open what counts as appearing, so it should name the GUID.

The most telling input has `ZelkVPN` with `g1` in `before`, and `ZelkVPN 2` with `g1` followed by `ZelkVPN` with `g2` in `now`, with `exact` false. Both current names start with `ZelkVPN`. Comparing GUIDs gives `g2`, while comparing names would find `ZelkVPN 2` new and could return `g1`, the old adapter. In the simpler exact case, `Ethernet 9` with `g2` becomes `ZelkVPN` with `g2`, and the expected result is the empty string.

On the simulated host I keep the check that the name is now `Renamed`, and I hold on to the lookup result so that it can serve as the current listing. With `listed` as the earlier listing, asking for `Renamed` must yield nothing, since the rename leaves the GUID alone. An `ASSERT_TRUE` before the dereference makes a failed or empty lookup end that language's run cleanly. I leave out GUIDs that differ only in letter case, because the documented contract does not say how those compare.

@@ -447,12 +447,22 @@
         {"a longer name, when looked for", {}, {adapter("ZelkVPN 1", g2)}, false, g2},
         {"a longer name goes by case", {}, {adapter("zelkvpn 1", g2)}, false, ""},
         {"a longer name that was there before", {adapter("ZelkVPN 1", g2)}, {adapter("ZelkVPN 1", g2)}, false, ""},
+        // What was there before is told by the GUID: a rename makes no adapter new, and a name
+        // listed before does not make a new adapter old.
+        {"an old one renamed to the name", {adapter("Ethernet 9", g2)}, {adapter("ZelkVPN", g2)}, true, ""},
+        {"an old one renamed to a longer name", {adapter("ZelkVPN 1", g2)}, {adapter("ZelkVPN 2", g2)}, false, ""},
+        {"a new one in place of an old one of the name", {foreign}, {adapter("ZelkVPN", g2)}, true, g2},
+        {"a new one whose name an old one gave up",
+         {foreign},
+         {adapter("ZelkVPN 2", g1), adapter("ZelkVPN", g2)},
+         false,
+         g2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pick must appear in now but not in before, and must have a tunnel identity. With
-        // exact set, its name must equal the name in any case; otherwise it must start with the
-        // name, case counting.
+        // The pick must be in now with a GUID that before does not hold, whatever the names in
+        // before, and must have a tunnel identity. With exact set, its name must equal the name
+        // in any case; otherwise it must start with the name, case counting.
         const auto own = newTunAdapter(c.now, c.before, "ZelkVPN", c.exact);
         EXPECT_EQ(own ? own->InterfaceGuid : "", c.picked);
     }
@@ -500,7 +510,11 @@
     ASSERT_TRUE(host->transact(
         [](winsim::HostState& h, winsim::SimState&) { winsim::findAdapter(h, "ZelkVPN 2")->name = "Renamed"; }));
     // After the rename, lookup by identity still finds the adapter, now under its new name.
-    EXPECT_EQ(findNetAdapter(r, stale.identity())->value().Name, "Renamed");
+    const auto renamed = findNetAdapter(r, stale.identity());
+    ASSERT_TRUE(renamed && renamed->has_value());
+    EXPECT_EQ((*renamed)->Name, "Renamed");
+    // The listing from before the rename holds its GUID, so it is not a new adapter of that name.
+    EXPECT_FALSE(newTunAdapter({**renamed}, *listed, "Renamed", true));
     EXPECT_EQ(*removeTunAdapter(r, stale.identity()), AdapterRemoval::Removed);
     EXPECT_EQ(winsim::findAdapter(*host->snapshot(), "Renamed"), nullptr);
     // A second removal finds nothing and reports Absent rather than an error.
